Every overlay mesh's index list goes to the GPU as 32-bit elements, even when the mesh is a small HUD piece whose indices would all fit in 16 bits. That doubles the index memory and the index data fetched per draw for no benefit. Please have the UI mesh renderer store and draw an index list with 16-bit elements whenever its largest index allows it, and keep 32-bit elements for larger meshes. Callers should still pass the same 32-bit lists, and the picture, the error messages and the buffer counts should stay as they are.

When `prepare` meets an index list it has no record for, it finds the largest index, checks it against the vertex count, and uploads `index_count * 4` bytes straight from `mesh.indices`. `draw` then issues `glDrawElements` with `GL_UNSIGNED_INT`. The element width is therefore fixed at four bytes, although `largest` is already known at upload time and says exactly whether two bytes would do.

The overlay meshes are the HUD's gauge and needle, so they are probably small, and their largest index is probably far below the 16-bit limit. For such a mesh, half of every uploaded index is zero. 16-bit elements are the usual form for small indexed meshes in OpenGL, and `GL_UNSIGNED_SHORT` is accepted by `glDrawElements` on any context that can run this program.

The main risk is that the upload and the draw disagree about the width, because a buffer of 16-bit values read as 32-bit ones produces garbage triangles. I want one function to decide the format, and both sides to call it with the same input. The index record already keeps `largest`, taken at upload, so `index_format(largest)` in `prepare` and `index_format(index_record->largest)` in `draw` must give the same answer. The record needs no new field, and the renderer's declared interface stays as it is.

I could instead choose the width from the vertex count, since indices are always below it. That is less precise, because a list may use only the low part of a large vertex array. It is also less safe: index records are matched by index data, and the reuse branch lets one list serve different vertex counts as long as `largest` fits. Two meshes sharing a list could then ask for different widths from one buffer. The largest index belongs to the list itself, so it does not have that problem.

Changing `OverlayMesh` to carry 16-bit indices would push the choice onto whoever builds the meshes and onto any other consumer of them. Converting inside `prepare` keeps it a storage detail of this renderer. The cost is one temporary vector for a list that is uploaded for the first time. The reuse branch uploads nothing, so later frames with the same list do not pay for it.

The boundary needs care. An unsigned short holds values up to 65535, so the comparison has to be `<=` against 0xFFFF. A list whose largest index is 65535 becomes 16-bit, and one whose largest index is 65536 stays 32-bit. If 65536 were narrowed it would wrap to 0, and the triangle would silently use the wrong vertex. Index 65535 is an ordinary index unless primitive restart is enabled with that value, and the loaded function table has no entry point for setting a restart index, so that is probably not a concern here.

Take a square with four vertices and the six indices 0, 1, 2, 0, 2, 3. Today `largest` is 3, the buffer receives 24 bytes, and the draw reads `GL_UNSIGNED_INT`. With the new lines `largest` is still 3, the six values are copied into 16-bit elements, the buffer receives 12 bytes, and the draw reads `GL_UNSIGNED_SHORT`. The element count given to `glDrawElements` is six in both cases, so the same two triangles come out. For a mesh with 70000 vertices and a largest index of 69999, nothing changes: each index takes four bytes, the data comes directly from `mesh.indices`, and the type is `GL_UNSIGNED_INT`.

Order matters in the upload branch. The check that `largest` is below `vertex_count` stays ahead of everything else, so a bad list fails with the same message and is never narrowed. The narrowing goes before `create_buffer`, because the vector may fail to allocate, and in that case no GL buffer should have been created for a record that is never stored. The narrowed vector also has to outlive the `glBufferData` call, so I declare it in the branch itself and not inside the `if` that fills it. `glBufferData` copies the data, so the vector can go away afterwards.

Two comments need to follow the code. The one in the upload branch says each index is 4 bytes and matches `GL_UNSIGNED_INT` in `draw`, which becomes false for small lists. The file's opening comment describes how index buffers are kept, so it is the natural place to state the two widths.

A test should draw a small mesh and compare its pixels with the expected picture, which fails at once if the widths disagree. A second mesh with at least 65537 vertices and an index of 65536 should show that the 32-bit path still works, and a largest index of exactly 65535 should cover the last 16-bit case. It is also worth preparing the same list twice and checking that `index_buffer_count` does not grow, since the record is still found by data pointer and count.

@@ -2,7 +2,8 @@
  * Draws UI overlay meshes with their source-engine lighting and material state through one GLSL
  * program. The constructor compiles and links that program and looks up its uniform locations;
  * prepare must then run over a frame's meshes before draw, checking each and uploading or reusing
- * vertex and index buffers keyed by data pointer and element count. draw repeats the checks,
+ * vertex and index buffers keyed by data pointer and element count. Index buffers hold 16-bit
+ * elements when the largest index fits and 32-bit ones otherwise. draw repeats the checks,
  * refuses a mesh whose pose revision differs from the uploaded one, sets uniforms and raster state
  * and issues one indexed draw. validate_source reduces the material's single pass to a
  * UiMeshRaster, and each rejected input throws std::runtime_error.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vrel::rendering::opengl {
 namespace {
@@ -105,6 +107,30 @@
 // Maps a raster blend-factor index 0 to 3 to its GL factor; validate_source rejects larger indices
 // before indexing.
 constexpr std::array<GLenum, 4> blend_factors{GL_ZERO, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// The largest index a 16-bit element can hold.
+constexpr std::uint32_t largest_short_index = 0xFFFFu;
+
+// How an index buffer stores its elements: the type glDrawElements reads and its size in bytes.
+struct IndexFormat {
+    GLenum type;
+    std::uint64_t bytes;
+};
+
+// Depends on nothing but the list's largest index, which the buffer's record keeps, so prepare and
+// draw always agree on the format of a buffer.
+constexpr IndexFormat index_format(std::uint32_t largest) {
+    if (largest <= largest_short_index) return {GL_UNSIGNED_SHORT, 2};
+    return {GL_UNSIGNED_INT, 4};
+}
+
+// The same indices as 16-bit elements; the caller has checked that each one fits.
+std::vector<std::uint16_t> short_indices(std::span<const std::uint32_t> indices) {
+    std::vector<std::uint16_t> narrowed(indices.size());
+    std::transform(indices.begin(), indices.end(), narrowed.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    return narrowed;
+}
 
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
@@ -316,13 +342,21 @@
         if (index_record != index_buffers_.end()) {
             if (index_record->largest >= vertex_count) fail("Shared original UI mesh indices exceed source vertices");
         } else {
-            // max_element needs a nonempty range, which the count check guarantees; each index is
-            // 4 bytes, matching GL_UNSIGNED_INT in draw.
+            // max_element needs a nonempty range, which the count check guarantees.
             const std::uint32_t largest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
             if (largest >= vertex_count) fail("Original UI mesh index exceeds source vertices");
+            // 32-bit elements are uploaded straight from the mesh, 16-bit ones from a narrowed copy.
+            // The copy is made before the buffer, so a failed allocation leaves no unused buffer.
+            const IndexFormat format = index_format(largest);
+            std::vector<std::uint16_t> narrowed;
+            const void* elements = mesh.indices.data();
+            if (format.type == GL_UNSIGNED_SHORT) {
+                narrowed = short_indices(mesh.indices);
+                elements = narrowed.data();
+            }
             const GLuint buffer = create_buffer();
             gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-            gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index_count * 4), mesh.indices.data(),
+            gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index_count * format.bytes), elements,
                              GL_STATIC_DRAW);
             index_buffers_.push_back({mesh.indices.data(), index_count, buffer, largest});
         }
@@ -435,7 +469,9 @@
     }
     // Alpha testing happens in the shader by discard, so the fixed-function test is turned off.
     glDisable(GL_ALPHA_TEST);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+    // The largest index recorded at upload gives back the element type prepare chose.
+    const IndexFormat format = index_format(index_record->largest);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), format.type, nullptr);
     ++mesh_draws_;
 }
 
